The card tests spend much of their time on windows they do not need. The reachability test shows three cards and waits for each to be exposed, although it just asks which buttons exist. The command test shows four cards for two languages. Please make these tests cheaper without dropping or loosening any check. The reachability test should no longer open windows and should cover the command-line tool and the installed application separately and together, each with and without frozen applications. The command test should need one window per language. Sizing a shown card should measure its height once.

The expensive part of these tests is the fixture and not the comparisons. ShownCard builds a PlimVirtualMemoryGaugeCard, resizes it, shows it and then calls QTest::qWaitForWindowExposed, which runs the event loop until the window system reports the window as exposed. Every test that wants a card pays for all of that, whatever it goes on to check.

The reachability test is the clearest waste. It constructs three ShownCard objects, named none, toolOnly and installed, and then only compares findChild results with nullptr. No geometry is read and nothing is clicked. Three windows are opened to learn which children exist.

The children do not depend on the window. PlimVirtualMemoryGaugeCard declares no show handler of its own, and its private rebuild is probably what the constructor runs to create the content. The present fixture points the same way, because it asks the card for heightForWidth before it calls show. So I separate the two concerns: BuiltCard constructs the card, sets the bus and collects feedback, and ShownCard derives from it and adds sizing, showing and the exposure wait.

I prefer two types to a flag on ShownCard. A flag would leave a type named ShownCard that is sometimes not shown, and a reader would have to check the argument at each use. With inheritance, button, card and feedback keep their names, so tests that already use ShownCard compile as they are, and the constructor parameters with their defaults of English and 900 stay in place. The callback captures this of BuiltCard, which is where feedback lives, so the rule against copying or moving belongs to the base.

The sizing expression has a smaller waste. It calls card.heightForWidth(width) once for the test against 0 and a second time for the value. If the card answers 260 for a width of 900, the present line measures the layout twice to arrive at 260. The new lines keep the answer in a local variable and measure once. If the card answers -1, both forms resize it to a height of 400.

Once a reachability check needs no window, more combinations become affordable. Today the test moves through one sequence: nothing available with 4 frozen applications, the tool alone with 4, then tool and application together with none. It never looks at the application without the tool, nor at the tool alone with nothing frozen. A table of eight rows covers tool and application independently, each combination with 4 and with 0 frozen applications.

Take the row with the tool alone and 4 frozen applications. The present code shows a card 900 wide, waits, and finds smartOffload and thawAll but no diskLab. The new row expects the same three answers from a card that is never shown. For the tool alone with 0 frozen applications there is no present check; the new row expects smartOffload and neither of the other two. That follows from the two conditions the present checks already separate: thawAll depends on frozen applications, and diskLab depends on the installed application.

Each row needs its own Siblings object. The present test only ever adds to the setup, so one object is enough there, but the table also has to go back to rows without the tool. The Siblings destructor removes the desktop entries and the tool files, so an object scoped to the loop body gives each row a clean start. The bus can stay outside the loop, because no command is sent in this test.

The command test is different, because it clicks. A mouse click is delivered at a position inside the button, and a button that has never been laid out may not have a sensible size. I therefore keep shown windows there and reduce their number. The four cards differ only in language and bus: two are English, two are Turkish, and the last one has a bus whose folder cannot be made. One English and one Turkish card are enough.

Reusing the English card is sound as long as the choice between the failure text, the command file and the tool is made when the button is clicked. PlimSuiteCommandBus::execute is documented to make that choice per command, and the card's header shows no member that would remember it. The step with the tool now also asserts something useful: a card that is already on screen picks up a tool that appears later. A card built while the tool exists is still exercised by the reachability table.

Feedback needs care when a card lives through more than one step. After the first click the English list holds the message that the tool was not found. If it stayed there, the later waitFor would succeed immediately, and the comparison would run before the new result arrives. So I clear the list after the first comparison. The whole-list comparisons remain, and a late duplicate of the first message would now make the second comparison fail, which is stricter than before. The Turkish list is cleared just before the blocked step, after the check that Disk Lab added no message to the one from thawing.

For the blocked step I call setCommandBus with the blocked bus instead of building another card. The fixture already sets its bus through that function, so switching it later uses the same entry point. I create the blocked bus before both cards, so that neither card ever holds a pointer to a destroyed bus. The language guard keeps its present scope, which means the blocked step still runs after the interface language has been restored. Its Turkish message therefore still comes from the language of the card.

Two windows now exist at the same time in the command test. QTest::mouseClick is given the button itself as its target, so it should not matter which window is on top. I leave the order of the steps alone: failure first, then the running application with the ring counter expected at 1 and then at 2, then the tool, then the blocked folder. The counter is still created before the first click that can ring.

What must stay pinned is every answer that is checked today: the absent container when nothing is reachable, the buttons per state, the exact feedback lists, the pending command kinds and the ring counts. The table adds a check that the container is present whenever something is reachable. I add no timing assertion, since that would depend on the machine. The saving is structural: the reachability test goes from three exposure waits to none, and the command test from four to two.

@@ -95,24 +95,17 @@
     return child->property("text").toString();
 }
 
-// A card shown on screen with its feedback collected.
-struct ShownCard {
-    // The callback captures this, so a ShownCard must stay where it was built and not be copied or
+// A card with its feedback collected, built but not shown. That is enough to check which children
+// it has, and it saves opening a window and waiting for it.
+struct BuiltCard {
+    // The callback captures this, so a BuiltCard must stay where it was built and not be copied or
     // moved. The bus is passed by address and has to outlive the card, which is why tests declare
     // it first.
-    ShownCard(const PlimVirtualMemorySummary& s, PlimSuiteCommandBus& bus, PlimLanguage language = PlimLanguage::en,
-              int width = 900)
+    BuiltCard(const PlimVirtualMemorySummary& s, PlimSuiteCommandBus& bus, PlimLanguage language = PlimLanguage::en)
         : card(s, language, QColor(255, 170, 60), PlimSuiteApp::tavrel,
                [this](const QString& text) { feedback << text; })
     {
         card.setCommandBus(&bus);
-        // The width decides the layout under test, so the height is derived from it.
-        // heightForWidth returns -1 when a widget has no such relation, and 400 is used then.
-        card.resize(width, card.heightForWidth(width) > 0 ? card.heightForWidth(width) : 400);
-        card.show();
-        // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return from the
-        // function and cannot be used in a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&card));
     }
     // Null when the card has no such button; tests use that to check that an action is not
     // offered.
@@ -121,6 +114,23 @@
     // constructed. The callback may append to it only after that.
     PlimVirtualMemoryGaugeCard card;
     QStringList feedback;
+};
+
+// A card shown on screen, for checks that read its geometry or click its buttons.
+struct ShownCard : BuiltCard {
+    ShownCard(const PlimVirtualMemorySummary& s, PlimSuiteCommandBus& bus, PlimLanguage language = PlimLanguage::en,
+              int width = 900)
+        : BuiltCard(s, bus, language)
+    {
+        // The width decides the layout under test, so the height is derived from it, measured once.
+        // heightForWidth returns -1 when a widget has no such relation, and 400 is used then.
+        const int height = card.heightForWidth(width);
+        card.resize(width, height > 0 ? height : 400);
+        card.show();
+        // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return from the
+        // function and cannot be used in a constructor.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&card));
+    }
 };
 
 } // namespace
@@ -398,34 +408,46 @@
 
 TEST(PlimVirtualMemoryViewsTest, CardActionsFollowTheMemoryToolsReachability)
 {
-    Siblings siblings;
     PlimSuiteCommandBus bus(TestEnvironment::makeTempDirectory());
-    PlimVirtualMemorySummary frozen = summary();
-    frozen.frozenAppCount = 4;
-    {
-        // Frozen applications alone do not bring up buttons: with neither application nor tool,
-        // even the container is absent.
-        ShownCard none(frozen, bus);
-        EXPECT_EQ(none.card.findChild<QWidget*>(QStringLiteral("virtualMemoryActions")), nullptr);
-    }
-    // The setup builds up from step to step, and a new card is created after each change so that
-    // it reflects the new state.
-    siblings.tool(PlimSuiteApp::vantic, "{}");
-    {
-        ShownCard toolOnly(frozen, bus);
-        EXPECT_NE(toolOnly.button("smartOffload"), nullptr);
-        EXPECT_NE(toolOnly.button("thawAll"), nullptr);
-        // Disk Lab is a window of the application, so the command-line tool alone is not enough to
-        // offer it.
-        EXPECT_EQ(toolOnly.button("diskLab"), nullptr);
-    }
-    siblings.install(PlimSuiteApp::vantic);
-    // No frozen applications this time, so the thaw button is missing even though the application
-    // can be reached.
-    ShownCard installed(summary(), bus);
-    EXPECT_NE(installed.button("smartOffload"), nullptr);
-    EXPECT_EQ(installed.button("thawAll"), nullptr);
-    EXPECT_NE(installed.button("diskLab"), nullptr);
+    // Frozen applications alone do not bring up buttons: with neither application nor tool, even
+    // the container is absent. Thawing is offered only when something is frozen. Disk Lab is a
+    // window of the application, so the command-line tool alone is not enough to offer it.
+    const struct {
+        const char* name;
+        bool tool;
+        bool installed;
+        int frozen;
+        bool offload;
+        bool thaw;
+        bool diskLab;
+    } cases[] = {
+        {"neither, frozen", false, false, 4, false, false, false},
+        {"neither, none frozen", false, false, 0, false, false, false},
+        {"tool, frozen", true, false, 4, true, true, false},
+        {"tool, none frozen", true, false, 0, true, false, false},
+        {"application, frozen", false, true, 4, true, true, true},
+        {"application, none frozen", false, true, 0, true, false, true},
+        {"both, frozen", true, true, 4, true, true, true},
+        {"both, none frozen", true, true, 0, true, false, true},
+    };
+    for (const auto& c : cases) {
+        // Undone at the end of each row, so that no row sees the setup of the one before.
+        Siblings siblings;
+        if (c.tool) {
+            siblings.tool(PlimSuiteApp::vantic, "{}");
+        }
+        if (c.installed) {
+            siblings.install(PlimSuiteApp::vantic);
+        }
+        PlimVirtualMemorySummary s = summary();
+        s.frozenAppCount = c.frozen;
+        BuiltCard built(s, bus);
+        const auto* actions = built.card.findChild<QWidget*>(QStringLiteral("virtualMemoryActions"));
+        EXPECT_EQ(actions != nullptr, c.tool || c.installed) << c.name;
+        EXPECT_EQ(built.button("smartOffload") != nullptr, c.offload) << c.name;
+        EXPECT_EQ(built.button("thawAll") != nullptr, c.thaw) << c.name;
+        EXPECT_EQ(built.button("diskLab") != nullptr, c.diskLab) << c.name;
+    }
 }
 
 TEST(PlimVirtualMemoryViewsTest, CardCommandsGoThroughTheBusAndTheCommandFile)
@@ -436,53 +458,55 @@
     PlimVirtualMemorySummary frozen = summary();
     frozen.frozenAppCount = 1;
 
+    // One window per language serves all steps, since each click is delivered by the siblings'
+    // state at that moment. The blocked bus of the last step is made first to outlive the cards.
+    const auto blocked = blockedBus();
+    ShownCard inEnglish(frozen, bus);
+    ShownCard inTurkish(frozen, bus, PlimLanguage::tr);
+
     // Not running and no tool: the bus's failure text.
-    {
-        ShownCard card(frozen, bus);
-        QTest::mouseClick(card.button("smartOffload"), Qt::LeftButton);
-        // Feedback arrives after the click has returned, so it is waited for. The wait is fatal on
-        // timeout, and the exact list comparison then also catches a duplicate message.
-        ASSERT_TRUE(waitFor([&] { return !card.feedback.isEmpty(); }));
-        EXPECT_EQ(card.feedback, QStringList{"Vantic CLI not found and app is not running in background."});
-    }
+    QTest::mouseClick(inEnglish.button("smartOffload"), Qt::LeftButton);
+    // Feedback arrives after the click has returned, so it is waited for. The wait is fatal on
+    // timeout, and the exact list comparison then also catches a duplicate message.
+    ASSERT_TRUE(waitFor([&] { return !inEnglish.feedback.isEmpty(); }));
+    EXPECT_EQ(inEnglish.feedback, QStringList{"Vantic CLI not found and app is not running in background."});
+    // Emptied so that the card's next step waits for a message of its own.
+    inEnglish.feedback.clear();
     siblings.run(PlimSuiteApp::vantic);
     // The ring counter has to exist before the first click, or the ring could be missed. It lives
     // through both commands below, so the expected count goes from 1 to 2.
     Rings rings(PlimSuiteApp::vantic);
     {
         const InterfaceLanguage turkish(PlimLanguage::tr);
-        ShownCard card(frozen, bus, PlimLanguage::tr);
-        QTest::mouseClick(card.button("thawAll"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return !card.feedback.isEmpty(); }));
-        EXPECT_EQ(card.feedback, QStringList{"Vantic arka plan işlemine sessizce iletildi."});
+        QTest::mouseClick(inTurkish.button("thawAll"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !inTurkish.feedback.isEmpty(); }));
+        EXPECT_EQ(inTurkish.feedback, QStringList{"Vantic arka plan işlemine sessizce iletildi."});
         EXPECT_EQ(pendingKind(bus, PlimSuiteApp::vantic), QStringLiteral("vanticThawAll"));
         EXPECT_TRUE(waitFor([&] { return rings.count == 1; }));
 
         // Disk Lab: the command file and a ring, and nothing to report.
-        QTest::mouseClick(card.button("diskLab"), Qt::LeftButton);
+        QTest::mouseClick(inTurkish.button("diskLab"), Qt::LeftButton);
         // Read without waiting, so the command must be on disk by the time the click returns.
         EXPECT_EQ(pendingKind(bus, PlimSuiteApp::vantic), QStringLiteral("vanticOpenDiskLab"));
         EXPECT_TRUE(waitFor([&] { return rings.count == 2; }));
         // Still the single message from the thaw command: a successful Disk Lab request adds none.
-        EXPECT_EQ(card.feedback.size(), 1);
+        EXPECT_EQ(inTurkish.feedback.size(), 1);
     }
     // Run by the memory tool's command-line tool: its result's summary.
     siblings.tool(PlimSuiteApp::vantic, "");
-    {
-        ShownCard card(frozen, bus);
-        // The application was set running above and nothing stops it, yet the tool's result is
-        // reported: a reachable tool is preferred over the command file.
-        QTest::mouseClick(card.button("smartOffload"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return !card.feedback.isEmpty(); }));
-        EXPECT_EQ(card.feedback, QStringList{"vantic-cli completed."});
-    }
-    // Failures of Disk Lab are reported with the bus's message.
-    const auto blocked = blockedBus();
-    ShownCard failing(frozen, *blocked, PlimLanguage::tr);
-    QTest::mouseClick(failing.button("diskLab"), Qt::LeftButton);
+    // The application was set running above and nothing stops it, yet the tool's result is
+    // reported: a reachable tool is preferred over the command file, also by a card that was built
+    // before the tool appeared.
+    QTest::mouseClick(inEnglish.button("smartOffload"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !inEnglish.feedback.isEmpty(); }));
+    EXPECT_EQ(inEnglish.feedback, QStringList{"vantic-cli completed."});
+    // Failures of Disk Lab are reported with the bus's message, in the card's own language.
+    inTurkish.feedback.clear();
+    inTurkish.card.setCommandBus(blocked.get());
+    QTest::mouseClick(inTurkish.button("diskLab"), Qt::LeftButton);
     // Checked straight after the click, so this failure has to be reported synchronously, unlike
     // the offload and thaw results.
-    EXPECT_EQ(failing.feedback, QStringList{"Vantic uygulamasına komut gönderilemedi."});
+    EXPECT_EQ(inTurkish.feedback, QStringList{"Vantic uygulamasına komut gönderilemedi."});
 }
 
 TEST(PlimVirtualMemoryViewsTest, FiguresFollowTheInterfaceLanguagesSeparator)
